A QDropbox client that still holds a token secret from an earlier authorisation signs its request for a new token with that old secret, although the request carries no oauth_token. A server following OAuth 1.0 expects an empty token secret there and can refuse the request, which blocks renewed authorisation. Requests without oauth_token should be signed with the app secret alone; requests with it should stay unchanged.

signedQuery builds the parameter list, and its withToken argument decides whether oauth_token is included. The last parameter, oauth_signature, takes no notice of that argument. It is always oAuthSign(), which joins m_appSecret and m_tokenSecret with "&". On a new client this does no harm, because m_tokenSecret is empty and the result ends in "&". The two parts of the query disagree only when the client already holds a token secret: the token is left out, but its secret is still in the signature.

That matters for requestToken, which is sent without oauth_token because it is the request that obtains one. In OAuth 1.0 the PLAINTEXT signature is the consumer secret, "&" and the token secret, and the token secret is empty when the request names no token. A server that receives no token has no token secret to compare with. Take an app secret "abc" and a leftover token secret "old". Today the request for a new token is signed "abc&old", while the server expects "abc&" and will probably refuse it. With the new lines the value is "abc&". An account request from the same client, which does send its token, gives "abc&old" before and after.

I could clear m_token and m_tokenSecret at the start of requestToken instead. That would also give the right signature, but it would throw away the stored pair before the new request has succeeded, and callers can read that pair through token() and tokenSecret(). It would also leave signedQuery wrong for anyone else who calls it with withToken off. The mismatch arises in signedQuery, so I correct it there and leave the members alone.

oAuthSign() is public and documented as the app secret and the token secret joined by "&", so it has to keep its result and its signature. Both cases need the same format, so I put the joining into a small file-local function that takes the two secrets. oAuthSign() calls it with the members, and signedQuery calls it with an empty token secret when withToken is off. The single arg() call with two values has to survive the move, because chained calls would treat a "%2" inside the app secret as a placeholder. The "&" must also remain when the second part is empty. The comment above requestToken should mention the signature as well, since the request now depends on this rule.

A test should set a token and a token secret, call signedQuery with withToken off, and check that there is no oauth_token and that the decoded oauth_signature is "abc&". The same client with withToken on should still give "abc&old", and oAuthSign() should return "abc&old" too. A client without a token secret should give "abc&" in both modes. The file device passes true for withToken, so its content transfers keep the signature they have now.

@@ -118,11 +118,20 @@
     return nonce;
 }
 
+namespace {
+// The PLAINTEXT signature made of the two given secrets. Both values go into one arg() call, so a
+// "%2" inside the app secret is not taken for a placeholder. The "&" stays when the token secret
+// is empty.
+QString plaintextSignature(const QString& appSecret, const QString& tokenSecret)
+{
+    return QStringLiteral("%1&%2").arg(appSecret, tokenSecret);
+}
+}
+
 QString QDropbox::oAuthSign() const
 {
-    // Both values go into one arg() call, so a "%2" inside the app secret is not taken for a
-    // placeholder. Before a token secret is set the result simply ends in "&".
-    return QStringLiteral("%1&%2").arg(m_appSecret, m_tokenSecret);
+    // Before a token secret is set the result simply ends in "&".
+    return plaintextSignature(m_appSecret, m_tokenSecret);
 }
 
 QString QDropbox::signedQuery(const QString& nonce, int timestamp, bool withToken,
@@ -138,7 +147,10 @@
         params.append({QStringLiteral("oauth_token"), m_token});
     params.append({QStringLiteral("oauth_version"), m_version});
     params.append(own);
-    params.append({QStringLiteral("oauth_signature"), oAuthSign()});
+    // A request that names no token is signed with an empty token secret: the server cannot know
+    // which token a secret left from an earlier authorisation belongs to.
+    const QString signature = withToken ? oAuthSign() : plaintextSignature(m_appSecret, QString());
+    params.append({QStringLiteral("oauth_signature"), signature});
 
     QStringList items;
     // Name and value are encoded separately, so only the joining = and & stay bare: a signature
@@ -271,7 +283,9 @@
     return nr;
 }
 
-// Sent without oauth_token, since this request is the one that obtains it.
+// Sent without oauth_token, since this request is the one that obtains it. Its signature leaves
+// out the token secret as well, so a client that still holds an old pair can ask for a new one.
+// The old pair itself is not touched here.
 void QDropbox::requestToken()
 {
     freshNonce();
